The glyph grid on the symbol page offers a fixed set of codes that depends on the font name, whether or not the font has a glyph for each. With a sparse symbol font the user scrolls past many identical placeholder boxes, and the first choice for a new symbol can be one of them. The grid should leave out codes for which the selected font has no glyph. The code currently in use must still be offered and selected, even if the font lacks it. If the font's coverage cannot be determined, the grid should show the full set as today.

FillGlyphGrid takes its item count from GetGlyphCount and gives every item the code that CodeOfItem returns. Both depend on the font name alone, so the font itself is never asked what it contains. The program's tests fix the count at 167 for its own font and at 223 for any other name. A third-party symbol font with a few dozen pictures therefore still gets 223 cells, and most of them show the font's default glyph, which is usually an empty box.

This also affects the first choice. When m_nCode is 0, FillGlyphGrid replaces it with the code of item 0, and the comment there says that this lets OK return a real character. That holds only if the font has a glyph for that code. ExchangeWithDialog copies the page's code into the object, so an unlucky font can give the user a box without any cell having been clicked.

I could hard-code further ranges beside IsOwnFont, but a table of names cannot follow the fonts that users install. Changing GetGlyphCount and CodeOfItem is no better, because they are static functions of the name with tested results. I leave them as the list of candidates and filter that list for the grid. Measuring each candidate with GetGlyphABC does not work either, because a missing code is measured as the default glyph and looks valid. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the actual question: it returns 0xFFFF for each character without a glyph. Symbol fonts normally place code 65 at U+F041, so I query 0xF000 plus the code.

The query must use the same font that the cells are drawn with, otherwise the filter could describe one face while the grid shows another. OnDrawItem currently fills its own LOGFONTA, so I move that setup into MakeGridFont and call it from both places. The character set, clip precision, pitch value and face name stay the same, and OnDrawItem still passes the item height. The query passes 0, the default height, because glyph coverage does not depend on size.

The current code needs care. If an object already holds a character that its font lacks, dropping that cell would leave the highlight on some other character. So I work out which code the grid highlights today, by passing m_nCode through ItemOfCode and CodeOfItem, and keep that code in the list even without a glyph. The selection then finds it by comparing codes, since item numbers no longer match ItemOfCode. The same rule applies after a font change: the previous code stays selected, and its box tells the user that the new font does not have it.

The query can also be uninformative. GetGlyphIndicesW may return GDI_ERROR, or a font may keep its characters outside the U+F000 block, in which case every candidate appears to be missing. In both cases ListFontCodes returns the complete candidate list, so the user sees the same grid as now. This also means that the list always has at least one entry, and reading codes[0] is safe. The arrays hold 256 entries, which is enough for either count.

Take a font that has glyphs for codes 65 to 90 and nothing else. Today the grid has 223 cells, and with m_nCode at 0 the page takes the code of item 0, probably 33, which is a box. With the filter the grid has 26 cells, and m_nCode becomes 65. If m_nCode is 97 instead, the grid has 27 cells, and the last one, item 26, is selected. In both versions m_nCode itself stays at 97.

OnGlyphSelChange reads the code from the item data, so the shorter list should need no change there. A test should pin down that a stored code without a glyph is still present and selected, that a page starting at 0 gets a code the font has, and that a font with no match in the U+F000 block still gets the full count. These cases need a font with known coverage, so the test probably has to check for an installed symbol font first.

@@ -4,7 +4,8 @@
  * name and code to the page, runs the sheet and on OK takes them back; a first choice also
  * reshapes the rectangle. Draw and FitRectToGlyph both start from MakeBaseFont and measure through
  * GetGlyphABC, so a change to either helper affects both. On the page the font name decides which
- * codes the grid holds, so the font list is filled before the grid.
+ * codes the grid holds, so the font list is filled before the grid. Codes without a glyph in that
+ * font are left out, except the one in use.
  */
 #include "editor/objects/shapes/SymbolObj.h"
 
@@ -319,6 +320,47 @@
 // Compares just the 11 characters of the family name, so any number after it matches.
 BOOL IsOwnFont(LPCSTR pszFont) { return strncmp(pszFont, "RE Zezivuzo", 11) == 0; }
 
+const int kMaxGridCodes = 256;
+
+// The font of the grid's cells. The glyph query uses it too, so both see the same face.
+void MakeGridFont(LOGFONTA& lf, LPCSTR pszFont, int nHeight) {
+  memset(&lf, 0, sizeof(lf));
+  lf.lfHeight = nHeight;
+  lf.lfCharSet = SYMBOL_CHARSET;
+  lf.lfClipPrecision = 128;
+  lf.lfPitchAndFamily = 2;
+  lstrcpynA(lf.lfFaceName, pszFont, LF_FACESIZE);
+}
+
+// Fills codes (kMaxGridCodes entries) with the codes the font has a glyph for, and with nKeep even
+// if it has none; returns their number. When the query fails or finds no glyph, all codes stay.
+int ListFontCodes(LPCSTR pszFont, int nKeep, int* codes) {
+  const int nAll = CSymbolDlg::GetGlyphCount(pszFont);
+  WCHAR text[kMaxGridCodes];
+  WORD glyphs[kMaxGridCodes];
+  for (int i = 0; i < nAll; ++i) {
+    codes[i] = CSymbolDlg::CodeOfItem(pszFont, i);
+    // Symbol fonts keep their characters from U+F000 on: code 65 is U+F041.
+    text[i] = (WCHAR)(0xF000 + codes[i]);
+  }
+  LOGFONTA lf;
+  MakeGridFont(lf, pszFont, 0);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CClientDC dc(NULL);
+  CFont* pOld = dc.SelectObject(&font);
+  const DWORD dw = ::GetGlyphIndicesW(dc.GetSafeHdc(), text, nAll, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  dc.SelectObject(pOld);
+  if (dw == GDI_ERROR) return nAll;
+  BOOL bAny = FALSE;
+  for (int i = 0; i < nAll; ++i) bAny = bAny || glyphs[i] != 0xFFFF;
+  if (!bAny) return nAll;
+  int n = 0;
+  for (int i = 0; i < nAll; ++i)
+    if (glyphs[i] != 0xFFFF || codes[i] == nKeep) codes[n++] = codes[i];
+  return n;
+}
+
 }  // namespace
 
 // 167 is 94 codes from 33 to 126 plus 73 from 161 to 233; 223 covers 33 to 255.
@@ -351,12 +393,19 @@
 }
 
 void CSymbolDlg::FillGlyphGrid() {
-  const int nCount = GetGlyphCount(m_strFontName);
+  // The code to select; one outside the font's code table is brought to a code inside it.
+  const int nShown = m_nCode != 0 ? CodeOfItem(m_strFontName, ItemOfCode(m_strFontName, m_nCode)) : 0;
+  int codes[kMaxGridCodes];
+  const int nCount = ListFontCodes(m_strFontName, nShown, codes);
   m_grid.SetItemCount(nCount, 5, 5, TRUE);
-  for (int i = 0; i < nCount; ++i) m_grid.SetItemData(i, (DWORD_PTR)CodeOfItem(m_strFontName, i));
+  int nSel = 0;
+  for (int i = 0; i < nCount; ++i) {
+    m_grid.SetItemData(i, (DWORD_PTR)codes[i]);
+    if (codes[i] == nShown) nSel = i;
+  }
   // Code 0 means nothing chosen; taking the first item's code lets OK return a real character.
-  if (m_nCode == 0) m_nCode = CodeOfItem(m_strFontName, 0);
-  m_grid.SetCurSel(ItemOfCode(m_strFontName, m_nCode));
+  if (m_nCode == 0) m_nCode = codes[0];
+  m_grid.SetCurSel(nSel);
   m_grid.Invalidate();
 }
 
@@ -399,14 +448,9 @@
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rc(lpDIS->rcItem);
   LOGFONTA lf;
-  memset(&lf, 0, sizeof(lf));
   // A positive height sets the whole cell, leading included, so the glyph's cell fits the item's
   // height.
-  lf.lfHeight = rc.Height();
-  lf.lfCharSet = SYMBOL_CHARSET;
-  lf.lfClipPrecision = 128;
-  lf.lfPitchAndFamily = 2;
-  lstrcpynA(lf.lfFaceName, m_strFontName, 32);
+  MakeGridFont(lf, m_strFontName, rc.Height());
   CFont font;
   font.CreateFontIndirect(&lf);
   CFont* pOld = pDC->SelectObject(&font);
